Reading the screen can end the whole program where the caller should get a picture or rectangle to check. This happens when the requested area reaches past a screen edge, or when a popup closes while the topmost one is being looked up. The X server answers both with an error, and Xlib's default handler exits on it.

An area partly off screen should give a picture of the requested size, black where there is no screen. An area wholly off screen should give an empty picture. A popup closing during the lookup should do no harm. Areas inside the screen must read as before.

The comment at the top promises that failures show as an empty picture or rectangle. That holds when the connection cannot be opened, and when XGetImage or XQueryTree reports failure through its return value. It does not hold for protocol errors. Xlib passes those to the process-wide error handler before the failing call returns, and the default handler prints a message and exits. After such an error, the `if (!image)` check in Take is therefore never reached under the default handler. The toolkit probably installs a handler of its own, but I cannot count on that one being gentler.

Take has one obvious way to provoke such an error. It passes area.x, area.y and the size of the area straight to XGetImage on the root window. For a window, the X server requires the rectangle to lie wholly inside it, and otherwise answers BadMatch. Callers pass frames built around a group, a window and an open list or menu, and also the plain screen rectangle of a control. A window placed near a screen edge is probably enough to push one of these over it.

TopmostPopup has a race instead. XQueryTree returns a list of window ids, and the loop then asks for the attributes of one window at a time. Popups are exactly the windows that come and go, and the header says these functions may run on another thread while the toolkit sits in a menu. If a listed window is destroyed before XGetWindowAttributes asks about it, the server answers BadWindow, which takes the same path to the handler.

The tempting single remedy is to install a quiet handler with XSetErrorHandler around both calls. I reject it because the handler belongs to the process, not to the connection. Swapping it on one thread would also swallow errors from the toolkit's connection on another, and two overlapping calls could restore the wrong handler. It would break the statement that calls share no state. It would also turn a partly visible area into an empty picture, although most of its pixels are readable. Not sending the bad requests is safer and gives a better result.

For Take I intersect the area with the rectangle of the default screen, using DisplayWidth and DisplayHeight from the connection that was just opened. Only the intersection goes to XGetImage. The picture still gets the width and height of the requested area, its bytes start at zero, and the image is written at the offset visible.x - area.x, visible.y - area.y. Returning just the clipped part would be shorter, but callers choose frames with a target size in mind, and Reduce scales to a given width and height. A silently narrower picture would come out stretched. If nothing of the area is on the screen, there is nothing to show, so the empty picture that callers already have to check for is the honest answer.

Take a 1024 by 768 screen and an area at x -10, y 0, 100 wide and 80 high. Today XGetImage is asked for x -10 and the server refuses with BadMatch. With the clipping, the visible part is x 0, y 0, 90 by 80, and it lands at left 10, top 0. The picture is 100 by 80 with 24000 bytes, and each row begins with 30 zero bytes, followed by the 90 real pixels. For an area at 200, 100 of 40 by 30, the intersection equals the area and both offsets are 0. The same 3600 bytes come out in the same order as now, since rows still run from the top and channels are still red, green, blue.

For TopmostPopup I grab the server before reading the tree. While the grab is held, requests from other connections wait, so no client can destroy a window between the query and the attribute calls. The grab needs no explicit release, because the server drops it when the connection closes, and the Connection object does that on every return path. The function waits for nothing from the toolkit in the meantime, so it cannot deadlock with it. The cost is a short pause for other clients, which a handful of round trips justifies.

The bounds in the copying helper deserve a second look. It writes by index instead of appending, so the image has to fit inside the picture at the given offset. The intersection guarantees that, because it never extends beyond the area on any side. The helper's comment states the requirement.

A test should pin down an area crossing the left or top edge, where the offset matters, and one crossing the right or bottom edge, where it is 0 but the image is still smaller than the picture. Both should check the size, the black margin and that the remaining pixels match a grab of the visible part alone. An area wholly outside should give width 0 and no pixels. The popup race is hard to provoke reliably, so I would leave it to review of the grab's position.

@@ -2,6 +2,9 @@
  * Reads the screen straight from the X server. Each call opens a connection and closes it on
  * return, so calls share no state. Failures show as an empty picture or rectangle, which callers
  * have to check.
+ *
+ * Requests that the server would refuse must not be sent at all: Xlib hands the refusal to an
+ * error handler shared by the whole process, and the default one ends the program.
  */
 #include "ScreenGrab.hpp"
 
@@ -32,6 +35,28 @@
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / maximum);
 }
 
+// The rectangle of the default screen, with its origin at (0, 0).
+wxRect ScreenRect(Display* display)
+{
+    const int screen = DefaultScreen(display);
+    return wxRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+}
+
+// Writes the image into the picture, its top left corner at (left, top). The picture must already
+// have its full size, and the image has to fit into it there.
+void Place(XImage* image, int left, int top, SixteenColourBitmap::Rgb& picture)
+{
+    for (int y = 0; y < image->height; ++y) {
+        std::size_t at = (static_cast<std::size_t>(top + y) * picture.width + left) * 3;
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            picture.pixels[at++] = Channel(pixel, image->red_mask);
+            picture.pixels[at++] = Channel(pixel, image->green_mask);
+            picture.pixels[at++] = Channel(pixel, image->blue_mask);
+        }
+    }
+}
+
 } // namespace
 
 SixteenColourBitmap::Rgb ScreenGrab::Take(const wxRect& area)
@@ -40,21 +65,20 @@
     const Connection display(XOpenDisplay(nullptr));
     if (!display || area.IsEmpty())
         return picture;
-    XImage* image =
-        XGetImage(display.get(), DefaultRootWindow(display.get()), area.x, area.y, static_cast<unsigned>(area.width),
-                  static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+    // The server refuses a rectangle that reaches beyond the root window.
+    const wxRect visible = ScreenRect(display.get()).Intersect(area);
+    if (visible.IsEmpty())
+        return picture;
+    XImage* image = XGetImage(display.get(), DefaultRootWindow(display.get()), visible.x, visible.y,
+                              static_cast<unsigned>(visible.width), static_cast<unsigned>(visible.height), AllPlanes,
+                              ZPixmap);
     if (!image)
         return picture;
     picture.width = area.width;
     picture.height = area.height;
-    picture.pixels.reserve(static_cast<std::size_t>(area.width) * area.height * 3);
-    for (int y = 0; y < area.height; ++y)
-        for (int x = 0; x < area.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            picture.pixels.push_back(Channel(pixel, image->red_mask));
-            picture.pixels.push_back(Channel(pixel, image->green_mask));
-            picture.pixels.push_back(Channel(pixel, image->blue_mask));
-        }
+    // The picture keeps the size asked for; what lies outside the screen stays black.
+    picture.pixels.assign(static_cast<std::size_t>(area.width) * area.height * 3, 0);
+    Place(image, visible.x - area.x, visible.y - area.y, picture);
     // The image is separate from the connection and has to be freed by hand.
     XDestroyImage(image);
     return picture;
@@ -65,6 +89,9 @@
     const Connection display(XOpenDisplay(nullptr));
     if (!display)
         return {};
+    // Holds off all other clients, so that no window of the list below can vanish before its
+    // attributes are read. Closing the connection ends the grab.
+    XGrabServer(display.get());
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
